When one of the three tests that run a search with the alignment pattern finder fails, the output says too little. A missing pattern reports only that a boolean was false, an unwanted match does not say where it was, and a coordinate that is off comes without the rest of the result. Please make these failures explain themselves: show the module size the search used, what it returned, the candidates it holds afterwards, and a compact picture of the searched image. The checks themselves must stay as they are, so that a failure can be diagnosed from the test log alone.

The three search tests each set up a BitMatrix, run find and assert on the returned optional. ASSERT_TRUE(found) on an empty optional prints the expression and the fact that it was false where true was expected. That names the symptom but gives no hint whether the finder saw nothing at all or saw something and discarded it. The rejection test is worse in the opposite direction: it passes finder.find(100, 100) straight into EXPECT_FALSE, so an unwanted match is thrown away before anyone can learn its position or module size.

The information is already within reach. AlignmentPatternFinder has image, moduleSize and candidates as public members, and AlignmentPattern is a plain struct of x, y and estimatedModuleSize. The candidates vector probably collects the centres that were seen but not yet confirmed, so its contents after a failed search are the first thing I would want to read. I therefore need only a function in the test file that turns a finder and its result into text; the finder itself needs no logging of its own.

For delivery I choose SCOPED_TRACE over streaming a message into each assertion. The first test has four assertions after the search, and a trace placed right after find is attached to any of them that fails, including the EXPECT_NEAR checks. Streaming would repeat the same call on every line, and a later assertion could easily be left without it. The price is that the text is built on passing runs as well, which is negligible for three small images. The trace has to come after find, because both the result and the candidates exist only then.

The picture needs some thought. BitMatrix::toString writes two characters per bit, which for a 200 by 200 image means 200 lines of 400 characters, far too much for a log. Sampling one pixel per module keeps the structure: a module that is moduleSize pixels wide contains exactly one sampled column when the step equals that width, wherever the module starts. The first and third images then shrink to 40 lines of 40 characters, and the second, 120 pixels wide with module size 4, to 30 lines of 30.

Take the first test and suppose find returns an empty optional with no candidates. At present the log holds only the false boolean. With the trace it also holds "searched with module size 5", "found: nothing", "candidates: 0" and the sampled image, so a drawing mistake can be told apart from a search mistake at a glance. If instead the result were off in x, say 108 where 101.5 is expected, EXPECT_NEAR reports the difference of 6.5 today, and the trace adds y and the module size from the same result.

In the rejection test, suppose a match came back at (100.5, 100.5) with module size 5. Now the failure says only that finder.find(100, 100) was true. Once the result is kept in a local found and traced, the log reads "found: (100.5, 100.5) module size 5", followed by the candidates and the image with its wide light ring. The assertion becomes EXPECT_FALSE(found), which tests the same optional from the same single call, so its strictness does not change.

There are two edge cases in the helper. moduleSize is a float, so the step is its integer part, and I keep it at 1 or more so that the sampling loops always advance even if a later test uses a module size below one. BitMatrix::get does not check coordinates, so both loops are bounded by getWidth and getHeight. An empty optional must not be dereferenced, hence the explicit "nothing" branch.

No new test case is needed, since the text appears only in failure output and every existing expectation checks the same values with the same tolerances. The helper uses std::max, std::optional, std::ostringstream and std::string, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include "readers/twod/qrcode/AlignmentPatternFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,11 +31,39 @@
     return finder;
 }
 
+// The centre of a pattern and the module size measured there.
+std::string describe(const zxing::qrcode::AlignmentPattern& pattern) {
+    std::ostringstream out;
+    out << "(" << pattern.x << ", " << pattern.y << ") module size " << pattern.estimatedModuleSize;
+    return out.str();
+}
+
+// What a search worked on and what it left behind, for failure messages: the
+// result, the candidates and the image sampled at one pixel per module.
+std::string describeSearch(const zxing::qrcode::AlignmentPatternFinder& finder,
+                           const std::optional<zxing::qrcode::AlignmentPattern>& found) {
+    std::ostringstream out;
+    out << "searched with module size " << finder.moduleSize << "\n";
+    out << "found: " << (found ? describe(*found) : "nothing") << "\n";
+    out << "candidates: " << finder.candidates.size() << "\n";
+    for (const auto& candidate : finder.candidates)
+        out << "  " << describe(candidate) << "\n";
+    const int step = std::max(1, int(finder.moduleSize));
+    out << "image, one pixel in every " << step << ":\n";
+    for (int y = 0; y < finder.image->getHeight(); y += step) {
+        for (int x = 0; x < finder.image->getWidth(); x += step)
+            out << (finder.image->get(x, y) ? '#' : '.');
+        out << "\n";
+    }
+    return out.str();
+}
+
 TEST(AlignmentPatternFinder, FindsThePatternNearItsPrediction) {
     Ref<BitMatrix> image(new BitMatrix(200, 200));
     drawAlignment(*image, 101, 91, 5);
     auto finder = finderOver(*image, 5);
     const auto found = finder.find(90, 100);
+    SCOPED_TRACE(describeSearch(finder, found));
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->x, 101.5, 1);
     EXPECT_NEAR(found->y, 91.5, 1);
@@ -44,6 +77,7 @@
     drawAlignment(*image, 22, 22, 4);
     auto finder = finderOver(*image, 4);
     const auto found = finder.find(0, 0);
+    SCOPED_TRACE(describeSearch(finder, found));
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->x, 22.5, 1);
 }
@@ -52,7 +86,9 @@
     Ref<BitMatrix> image(new BitMatrix(200, 200));
     drawAlignment(*image, 100, 100, 5, 3);
     auto finder = finderOver(*image, 5);
-    EXPECT_FALSE(finder.find(100, 100));
+    const auto found = finder.find(100, 100);
+    SCOPED_TRACE(describeSearch(finder, found));
+    EXPECT_FALSE(found);
 }
 
 TEST(AlignmentPatternFinder, NearHitsAverageUnweighted) {
